The day runner promises to be driven line by line, but it treats whatever one read delivers as one command. Two commands that arrive together are both lost behind a single answer, and a command that arrives in parts is lost too and answered twice. The end of input also produces an answer nobody asked for. Please give one state answer per input line, however the bytes arrive. A line should count once its line end or the end of input arrives, so that the kill test can send bursts of presses.

The handler connected to the `QSocketNotifier` calls `::read` once for at most 63 bytes, trims the result and looks it up in `commands`. That equates one read with one command, which a pipe does not guarantee: it delivers bytes, and a read returns whatever has accumulated. The lookup falls back to an empty lambda, so a block that is not exactly one command name does nothing, yet a state line is still printed. The driving test therefore sees a plausible answer for a press that never happened.

Take `start\nhome\n` arriving in one read. The 11 bytes become `start\nhome` after `trimmed()`, the hash has no such key, neither handler runs, and one JSON line comes back for two commands. With line splitting, `cmdStart_Click` runs and is answered, then `cmdHeimPlus_Click` runs and is answered. The reverse case is `ho` followed by `me\n` in a second read. Today that gives two answers and no click on the home button; afterwards the first read gives no answer, and the second completes `home` and gives one.

I want to keep the bytes of an unfinished line in a `QByteArray` that outlives the slot call, append each read to it, and take complete lines off the front. Enlarging the buffer would not help, because neither joined nor split commands are a matter of size. Making the driver wait for each answer before it writes again would avoid joined commands, but it would also rule out the more interesting input for a kill test, which is several presses queued up when the process dies. Buffered `stdin` functions are a poor match for the notifier: they can pull several lines into their own buffer, after which the descriptor no longer signals that anything is waiting.

Running a command and printing its state becomes a lambda of its own, called once per line, and the code that builds the JSON stays as it is. Each line has to leave the buffer before its command runs. A click handler might open a message box with its own event loop, in which the notifier could fire again, and a line still in the buffer would then run twice. For the same reason the loop searches the buffer afresh after every command instead of keeping an old position.

The end of input needs its own decision. At present, when `read` returns 0 or less, the slot calls `quit()` and then carries on, so it prints one more state for an empty command. I drop that answer, since no line asked for it. A last command without a line end is still answered, because the end of input completes it before the program quits. The price is that a command without a line end now waits while the input stays open. `killed.py` probably ends its commands with a newline, but that and any reliance on the extra final answer should be checked. A blank line or an unknown word still gets the current state, as now.

A test should pin down the number of answers as well as their content: two commands in one write give two lines, one command in two writes gives one, and closing the input after a complete line gives none. A burst longer than 63 bytes is worth including too, since today's read cuts it at an arbitrary byte.

@@ -1,6 +1,8 @@
 // A tournament day as the program runs it, driven line by line on standard input, for the test that
 // kills it at random moments (killed.py). Each command runs through the handler its button calls; the
-// answer, after the handler returned, is the state as one JSON line.
+// answer, after the handler returned, is the state as one JSON line. Every line of input gets one answer,
+// also when several lines arrive at once or one arrives in parts; the last line needs no line end. The
+// end of the input itself is not answered: it quits the program.
 //   dayrunner PLAN STATE_FOLDER    commands: start pause home away next state
 #include "core/tournament/journal.h"
 #include "core/tournament/tournament.h"
@@ -34,12 +36,9 @@
         { "pause", [&] { clock.cmdPause_Click(); } }, { "home", [&] { window.cmdHeimPlus_Click(); } },
         { "away", [&] { window.cmdGastPlus_Click(); } },
         { "next", [&] { window.cmdNaechstesSpiel_Click(); } }, { "state", [] {} } };
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
-            QApplication::quit();
-        commands.value(QByteArray(line).trimmed(), [] {})();
+    // Runs one command and prints its answer; an unknown one only gets the answer.
+    const auto runCommand = [&](const QByteArray &command) {
+        commands.value(command, [] {})();
         QJsonArray results;
         for (const GameResult &r : day.tournament().results())
             results.append(QJsonArray { r.home, r.away, r.started.isValid(), r.ended.isValid() });
@@ -53,6 +52,25 @@
                     shown.zeit.bannerVisible ? shown.zeit.banner : QString() } } };
         std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+    };
+    QByteArray pending; // what was read and not run yet: at most the start of a line between two reads
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        const bool atEnd = count <= 0;
+        if (!atEnd)
+            pending.append(bytes, count);
+        else if (!pending.isEmpty())
+            pending.append('\n');
+        // A line leaves the buffer before it runs: a handler's message box may bring us here again.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            runCommand(command);
+        }
+        if (atEnd)
+            QApplication::quit();
     });
     return QApplication::exec();
 }
